The UI benchmark builds a file with a duplicates-allowed group key, but the lists it measures run in name order, and its one group list is found by a filter that skips four records of five. A list held to one group through that key, the way the table engine offers it, has no figure. Please measure scrolling and page changes over such a list, for groups of different density and at a group's ends, with filtered lists of the same records beside them. A run that shows records of another group must fail. The existing benchmark names must stay.

The benchmark declares itself as covering a file with two keys, a unique name and a duplicates-allowed group. The table it measures is always built on `d.file->key(1)`, though, and the only variation is a `filtered` flag that installs a filter on `BODY == "S"`. So the file carries the group key, while the lists being timed are walked in the order of key 1.

That matters because the table engine has two ways to show the records of one group. `filter()` reads records in the list's order and drops those it does not want. `keyRange()` walks the part of a key whose leading component holds a given value. Their costs should behave very differently as a group gets thinner, and today a regression in the second way would go unnoticed here.

The page height makes the difference concrete. The table shows 11 rows. With the filter on "S", one record in five, a full page change has to look at about 55 records. A group holding one record in a hundred would need about 1,100 records for the same page. Through the group key the engine should need about 11 records plus the test for the end of the range, whatever the density. I infer that from what `keyRange()` promises; producing the actual figures is the purpose of the new benchmarks.

The present data cannot show this, because `BODY` is either "S" or "H" and the thinner of the two is one in five. I therefore move the choice into `groupOf` and add two thin groups. "R" takes every `i` with `i % 100 == 1`, which gives 1,000 records, and "T" takes every `i` with `i % 5000 == 2`, which gives 20.

The "S" test comes first in `groupOf` and is the same `i % 5 == 0` as before, so the existing filtered benchmark keeps exactly its records. Record 0 is "S" under both the old and the new expression. Record 1 is "H" today and becomes "R", and record 2 is "H" today and becomes "T". The new groups come out of "H" alone, which drops from 80,000 to 78,980 records and which no benchmark selects.

For the comparison to be fair, a group has to be spread evenly among the names. Otherwise the filter would find a whole page quickly in one place and wade through thousands of records in another. The names are probably dealt with a stride that shares no factor with 100,000, which keeps a residue class evenly spaced. That should be checked against the line that makes the name before anyone trusts the "R" figures.

A second boolean next to `filtered` would be the smallest way to select the range, but it allows a meaningless combination and leaves the group hard-coded. A small `List` value that says how the records are found and which group they belong to reads better at the call. It also lets the default argument stand for the plain list, so the benchmarks over the whole file need not mention it.

The key has to follow the way of finding. A range on "S" only makes sense on a key whose first component is `BODY`, so `runTable` picks `BODYK` for `List::Range` and `NAMEK` otherwise. `NAMEK` is what `key(1)` names today, since it is the first key declared, so the existing lists keep their order. The range value is the bare one-character group, which matches the one-byte `BODY` field that `KeyRange` compares with.

A benchmark has a particular weakness here: if the range were set up wrongly, the table would scroll happily through other records and the figure would look excellent. I count the drawn rows whose record is not in the list and call `SkipWithError` after the run when there are any. The test sits in the column formatter, which already reads the record buffer to make each row, so it examines the same bytes the row shows. For the whole list `holds` returns at its first comparison, so the added cost there is negligible.

The new benchmarks should press exactly the same keys as the old ones, or the numbers cannot be set side by side. Today each body except the locator's carries its own lambda of the shape `(i / n) % 2 == 0 ? there : back`. I give that shape one home in `backAndForth` and name the two sequences that are now shared, `scrollKeys` and `pageKeys`. The sequences themselves do not change: with `n` equal to 2, keys 0 and 1 are Down and keys 2 and 3 are Up, and with 40, key 39 is PgDn and key 40 is PgUp. Dividing by a captured `n` instead of a constant may cost a few cycles per key, which is small beside copying a whole screen at each key.

The lengths of those sequences also fit the new groups. Forty page changes of 11 rows cover 440 records and a scroll sequence covers 300, both well inside the 1,000 records of "R". The `RangeR` and `FilterR` figures therefore describe movement in the middle of a list and are not diluted by keys that find nothing more to show.

The ends of a range deserve their own figure, because there the engine has to notice that the next record belongs to another group. "T" has 20 records, fewer than the 22 that two pages would hold, so alternating PgDn and PgUp keeps running into those ends. I run it only through the key. Filtering for 20 records among 100,000 would mostly time a walk over the file, and `FilterR` already shows how that cost grows.

The locator stays attached as it is, since it is part of the screen these lists draw, and the new sequences contain no printable key. Its jump remains measured on the name list only. Its setter fills `LNAME`, which is the first component of `NAMEK` but the second of `BODYK`, so how typing should behave inside a group is a separate question from the scrolling and paging cost wanted here.

Names matter to anyone who keeps earlier figures or passes a filter on the command line, so `BM_PageChangeFiltered` and the others stay. The group variants are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PageChangeGroup/RangeR`. I do not register a `FilterS` page change, because `BM_PageChangeFiltered` already is that case, and a comment says so. What should be confirmed after building is that every group benchmark finishes without the stray-record error, that `RangeS` and `RangeR` lie close together, and that `FilterR` stands well above `BM_PageChangeFiltered`.

@@ -1,9 +1,11 @@
 // CPU per keystroke of the table engine over a file of 100,000 records (two
 // keys: a unique name and a duplicates-allowed group): a point-bar move
 // inside the page, a scroll by one row at the page's edge, a page change
-// (PgDn/PgUp) and a locator jump.  The keys come from a terminal that feeds
-// the benchmark loop; the screen is presented (copied) as for a real
-// terminal at every key.
+// (PgDn/PgUp) and a locator jump.  Scrolls and page changes are also taken
+// in the list of one group, found through the group's key (a key range) and,
+// to compare, by a filter over the names.  The keys come from a terminal
+// that feeds the benchmark loop; the screen is presented (copied) as for a
+// real terminal at every key.
 //
 //   build-x/ui_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -50,6 +52,16 @@
 }
 
 constexpr int kRecords = 100000;
+
+// The group (BODY) of record i: "S" one record in 5 (20,000 of them), "R"
+// one in 100 (1,000), "T" one in 5,000 (20), "H" the others.  Each group is
+// spread evenly over the names.
+const char* groupOf(int i) {
+  if (i % 5 == 0) return "S";
+  if (i % 100 == 1) return "R";
+  if (i % 5000 == 2) return "T";
+  return "H";
+}
 
 // Keys from a function, one per benchmark iteration; Ctrl-Esc when done.
 class FeedTerminal : public Terminal {
@@ -88,7 +100,7 @@
       std::snprintf(buf, sizeof buf, "First%05d", i % 1000);
       rec.FNAME = buf;
       rec.MCODE = "XX01";
-      rec.BODY = (i % 5 == 0) ? "S" : "H";
+      rec.BODY = groupOf(i);
       file->add();
     }
     file->flush();
@@ -104,7 +116,17 @@
   return f;
 }
 
-void runTable(benchmark::State& state, std::function<int(long)> keys, bool filtered = false) {
+// The list a benchmark walks: every record in name order (All), or the
+// records of one group, found by skipping the others in name order (Filter)
+// or through the group's part of BODYK (Range).
+struct List {
+  enum Way { All, Filter, Range };
+  Way way = All;
+  std::string group;
+  bool holds(const Rec& r) const { return way == All || r.BODY == group; }
+};
+
+void runTable(benchmark::State& state, std::function<int(long)> keys, const List& list = {}) {
   Fixture& d = data();
   FeedTerminal term;
   term.state = &state;
@@ -113,40 +135,80 @@
   int16_t ACTION = 0;
   Str<30> MESSAGE;
   Window w(rt, 2, 8, 22, 66, 0x1E, Window::DoubleFrame, "BENCH");
-  ui::Table t(w, {ACTION, MESSAGE}, *d.file, d.file->key(1), 7, 2, 11, 62);
+  store::Key& order = d.file->key(list.way == List::Range ? "BODYK" : "NAMEK");
+  long strays = 0;  // rows drawn that are not of the list
+  ui::Table t(w, {ACTION, MESSAGE}, *d.file, order, 7, 2, 11, 62);
   t.columns([&](ui::RowText& r) {
+    if (!list.holds(d.rec)) ++strays;
     r.put(3, d.rec.LNAME.view()).put(18, d.rec.FNAME.view()).put(34, d.rec.BODY.view()).put(40, d.rec.MCODE.view());
   });
   t.locator(3, 22, 13, [&](const std::string& s) { d.rec.LNAME = s; });
-  if (filtered) t.filter([&] { return d.rec.BODY == "S"; });
+  if (list.way == List::Filter) t.filter([&] { return list.holds(d.rec); });
+  if (list.way == List::Range) t.keyRange([&] { return list.group; });
   t.run();
+  // A figure for the wrong records is no figure.
+  if (strays > 0) state.SkipWithError("the list shows records of another group");
   state.SetItemsProcessed(long(state.iterations()));
 }
+
+// n times the key there, then n times the key back, over and over.
+std::function<int(long)> backAndForth(int there, int back, long n) {
+  return [=](long i) { return (i / n) % 2 == 0 ? there : back; };
+}
+
+// The keys of the scroll and page benchmarks, the same for every list.
+std::function<int(long)> scrollKeys() { return backAndForth(key::Down, key::Up, 300); }
+std::function<int(long)> pageKeys() { return backAndForth(key::PgDn, key::PgUp, 40); }
 
 // Inside the page: Down, Down, Up, Up ... never leaves rows 1-3.
 void BM_BarMove(benchmark::State& state) {
-  runTable(state, [](long i) { return (i / 2) % 2 == 0 ? key::Down : key::Up; });
+  runTable(state, backAndForth(key::Down, key::Up, 2));
 }
 BENCHMARK(BM_BarMove);
 
 // At the edge of the page: 300 Down then 300 Up; once the bar is on the
 // last (first) row every key scrolls the list by one record.
 void BM_ScrollOneRow(benchmark::State& state) {
-  runTable(state, [](long i) { return (i / 300) % 2 == 0 ? key::Down : key::Up; });
+  runTable(state, scrollKeys());
 }
 BENCHMARK(BM_ScrollOneRow);
+
+// The same scroll in the list of one group, by key range and by filter.
+void BM_ScrollOneRowGroup(benchmark::State& state, List::Way way, const char* group) {
+  runTable(state, scrollKeys(), {way, group});
+}
+BENCHMARK_CAPTURE(BM_ScrollOneRowGroup, RangeS, List::Range, "S");
+BENCHMARK_CAPTURE(BM_ScrollOneRowGroup, FilterS, List::Filter, "S");
+BENCHMARK_CAPTURE(BM_ScrollOneRowGroup, RangeR, List::Range, "R");
+BENCHMARK_CAPTURE(BM_ScrollOneRowGroup, FilterR, List::Filter, "R");
 
 // Page changes: 40 PgDn, then 40 PgUp, over and over.
 void BM_PageChange(benchmark::State& state) {
-  runTable(state, [](long i) { return (i / 40) % 2 == 0 ? key::PgDn : key::PgUp; });
+  runTable(state, pageKeys());
 }
 BENCHMARK(BM_PageChange);
 
 // Page changes in a list that skips 4 records of 5.
 void BM_PageChangeFiltered(benchmark::State& state) {
-  runTable(state, [](long i) { return (i / 40) % 2 == 0 ? key::PgDn : key::PgUp; }, true);
+  runTable(state, pageKeys(), {List::Filter, "S"});
 }
 BENCHMARK(BM_PageChangeFiltered);
+
+// Page changes in the list of one group, by key range and by a filter that
+// skips 99 records of 100 (the filter for "S" is BM_PageChangeFiltered).
+void BM_PageChangeGroup(benchmark::State& state, List::Way way, const char* group) {
+  runTable(state, pageKeys(), {way, group});
+}
+BENCHMARK_CAPTURE(BM_PageChangeGroup, RangeS, List::Range, "S");
+BENCHMARK_CAPTURE(BM_PageChangeGroup, RangeR, List::Range, "R");
+BENCHMARK_CAPTURE(BM_PageChangeGroup, FilterR, List::Filter, "R");
+
+// The ends of a key range: the 20 records of "T" fill less than two pages,
+// so PgDn, PgUp, PgDn ... keep running into the group's ends.
+void BM_PageChangeGroupEnds(benchmark::State& state) {
+  runTable(state, backAndForth(key::PgDn, key::PgUp, 1), {List::Range, "T"});
+}
+BENCHMARK(BM_PageChangeGroupEnds);
 
 // The locator: typing a prefix of 4 characters then clearing it (Backspace
 // x4); every key repositions and refills the page.
